The OpenSocial check tests say little about what follows a failed check or a restart. The failures table has an accessFailureAnnounced column that nothing reads, so its rows do not pin how far a failing run gets. The refused-exchange test claims that the account starts over, yet it stops before another check runs. Nor is a token issued by the service ever used by a new account object. Please cover these cases: how far each failing run gets, a successful check after a refused request token, a failed REST request or a refused exchange, and reuse of the stored token by a rebuilt account.

The weakness is easiest to see in failures_data(). It declares a boolean column named accessFailureAnnounced and gives it false in the rows, but failures() only fetches the other columns. A reader takes it for a checked expectation, while it has no effect on the result. A row set to true would pass just as well.

What failures() does check is the expected error line, checkFinished as the last line, a task that is no longer running and a request token that is not authorised. None of that tells how far the run got. Take the "authorisation denied" row: if the task ignored the denial, went on to retrieve data and only then failed with the same connectionError text, the present checks would still be satisfied.

I considered simply fetching the old column and comparing it with an afterAuthorization:0 line. That would give one answer for every row, and it would rest on what a denied authorisation announces, which I would still have to check in the task. The more useful question is whether the run obtained an access token before it failed. The rows do differ on that, and the local service can answer it from its own counters.

So the column becomes accessTokenObtained. It is false for the request token refused, the missing processor and the denied authorisation, and true for the REST failure. In failures() it drives four comparisons: the successful announcement with access-1 in the log, the retrieveData line, the number of access tokens issued and the number of REST calls. For "authorisation denied" they expect no announcement, no retrieveData and two zeros. For "REST request fails" they expect both lines and a count of 1 each, because the script holds a single GET.

I also check that connectionOK is absent from a failing run. A run of the check task ends in exactly one of its endings, so a log with both connectionOK and an error would be a defect in its own right. The existing checks would accept such a log.

The second gap is in failedAccessTokenIsAnnouncedAndStartsOver(). It ends once the request token, its authorisation and the access token are all reported invalid. That shows the state is cleared, but the name promises that the account starts over, and no run proves it. I continue the test with a third check: the service answers token requests normally again, and the method is 1, so the page processor can authorise the new token.

The expected log of that third run is the full sequence of a first authorisation: checkStarted, processor made, the announcement with access-1, retrieveData, connectionOK and checkFinished. The counters should read two request tokens and one access token. The first request token is the one whose exchange was refused and the second is issued for the new start. The refused exchange should not count as an issued access token, so the stored value is access-1. If the plugin offered the old request token again, the request counter would stay at 1 and the test would fail.

Recovery from the other failures deserves its own data-driven test, because it needs two runs on the same account. One row starts with status 401 for token requests and the other with status 500 for the REST path. The first run must log connectionError. Then the service is healthy again, and the second run must log connectionOK without an error and leave exactly one parsed reply and a valid access token.

I keep the denied authorisation out of that table deliberately. The fake processor takes its approve flag when it is constructed, and the task most likely keeps its processor between checks. Changing task->approve after the first run would then have no effect, and the test would describe the fake rather than the program. The missing processor is left out too, since its second run would depend on how the task leaves the page lock, which I would have to check first.

For the REST row I do not compare the number of access tokens after the second run. Keeping the token after a status 500 is the probable behaviour, but a fresh authorisation would also be a recovery, and recovery is what this test is about. The valid token and the single reply hold either way.

The third gap concerns the stored token. The existing test writes its own secret, "kept secret", and expects the log to go from checkStarted straight to retrieveData with zero request tokens issued. That covers the decision to skip authorisation. It cannot show that the stored pair signs a request correctly, because the service never issued that pair and so could not verify a signature made with it.

The new test lets the first check obtain access-1 from the service, then replaces plugin and task and runs again with the same GET. The second log must be checkStarted, retrieveData, connectionOK and checkFinished, with both issue counters still at 1. The second REST call must carry the service's last access token and a valid signature. A secret that was stored wrongly would show up there. The new plugin reads the token from the open Settings object, so this covers a rebuilt account rather than a reread of the file.

Replacing the account inside a test needs the same construction order as init(): the plugin first, then the task with its weak reference, then the assignment, plugin->init() and the move to the check thread. Copying those statements would let the two versions drift apart, so I put them in createAccount() and call it from init(). The login setting and the clearing of messages and log stay in init(), because they belong to the start of a test.

The release goes into dropAccount() in the same way, and cleanup() calls it. It keeps the blocking call on the check thread, so a check handler that is still returning has finished before the pointers are reset. In cleanup() it still comes before the settings are removed and the service is stopped. The comment on connectionError names the tests that expect it, so it has to mention the recovery test as well.

@@ -35,8 +35,8 @@
 // Settings prefix of the plugin's keys: init() writes the login under it and cleanup() removes the
 // whole subtree, so tokens stored by one test never reach the next.
 const QString root = QStringLiteral("plugins.opensocial.tester");
-// Exact log line of a failed connection, expected by several failures rows and by the abort and
-// refused-exchange tests.
+// Exact log line of a failed connection, expected by several failures rows and by the abort,
+// refused-exchange and recovery tests.
 const QString connectionError = QStringLiteral("connectionError:Błąd połączenia");
 
 // Text of every Qt message since init() cleared it, scanned by pageAuthorisationEndToEnd for
@@ -93,86 +93,11 @@
     SharedLog log;
     QStringList initLines;
 
-    // Starts one check on the check thread; RUN_CHECK() waits for its end.
-    void startCheck()
-    {
-        // Cleared before the start so RUN_CHECK() cannot see a checkFinished left over from an
-        // earlier run.
-        log.clear();
-        TestOpenSocialTask *target = task.data();
-        // Queued, so start() runs on the check thread after migrateToThread() has moved the task
-        // there; the fixture keeps task alive while the call is pending.
-        QMetaObject::invokeMethod(target, [target] { target->start(); }, Qt::QueuedConnection);
-    }
-
-    // Runs a call in the check thread, where plugin and task live.
-    void onCheckThread(std::function<void()> call)
-    {
-        // Posts call to the check thread's event dispatcher and blocks until it has run there, so
-        // whatever it changed is visible on return; calling this from the check thread itself
-        // would deadlock.
-        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(&checkThread), call,
-                                  Qt::BlockingQueuedConnection);
-    }
-
-    // Builds one scripted REST request; body defaults to empty, as the GET requests leave it.
-    static ScriptedRequest request(const QByteArray &method, const QString &path, const QVariantMap &body = {})
-    {
-        ScriptedRequest scripted;
-        scripted.method = method;
-        scripted.path = path;
-        scripted.body = body;
-        return scripted;
-    }
-
-    // Returns the raw stored settings text so tests can check which names and values appear in
-    // clear; an unreadable file gives an empty string.
-    QString settingsFileText() const
-    {
-        QFile file(Settings::getInstance()->fileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-private slots:
-    // Registers the shared-pointer type so window requests can cross threads, derives the settings
-    // key from profile and password (0 is the expected result) and creates the single Settings
-    // instance before anything reads settings.
-    void initTestCase()
-    {
-        qRegisterMetaType<QSharedPointer<CommunityPlugin>>("QSharedPointer<CommunityPlugin>");
-        QString keyHex;
-        QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, password, keyHex), 0);
-        Settings *settings = Settings::createInstance(
-            QSharedPointer<SettingsDriver>(new AesSettingsDriver(password, keyHex)), profile);
-        QVERIFY(settings);
-        helper.reset(new PluginHelper(nullptr, nullptr, nullptr, nullptr, settings, nullptr));
-        pageServer.reset(new OffscreenPageServer(CheckTaskWebPage::serverName()));
-        CommunityPlugin::setAuthorizationWindowFactory(&factory);
-        checkThread.start();
-        // Waits until the thread owns an event dispatcher, since onCheckThread() posts to it and
-        // would get null before the thread runs.
-        QTRY_VERIFY(QAbstractEventDispatcher::instance(&checkThread));
-        previousHandler = qInstallMessageHandler(recordMessage);
-    }
-
-    // Restores the earlier handler, then stops the check thread before the page server and
-    // Settings are destroyed, so no check code runs against them.
-    void cleanupTestCase()
-    {
-        qInstallMessageHandler(previousHandler);
-        checkThread.quit();
-        checkThread.wait();
-        pageServer.reset();
-        delete Settings::getInstance();
-    }
-
-    void init()
-    {
-        // A new service per test starts its token counters, scripted replies and recorded calls at
-        // zero; the consumer secret holds '/', '=' and '&', which signing must encode.
-        service.reset(new LocalOAuthServer("test-consumer", "consumer secret/=&"));
-        QVERIFY(service->start());
-        (*Settings::getInstance())[root + QStringLiteral(".login")] = QStringLiteral("tester");
+    // Builds plugin and task for the current service, initialises them and moves them to the check
+    // thread. init() calls it for every test; a test may call it again after dropAccount() to get
+    // a new account object over the same settings.
+    void createAccount()
+    {
         // The plugin creates its own shared pointer; staticCast returns the test type.
         plugin = (new TestOpenSocialPlugin(helper.data(), *service, &log))
                      ->toSharedPointer()
@@ -188,6 +113,99 @@
         // From here the task runs on the check thread, so tests reach it through startCheck() or
         // onCheckThread().
         task->migrateToThread(&checkThread);
+    }
+
+    // Drops both pointers on the check thread, where the objects live, and returns once that is
+    // done.
+    void dropAccount()
+    {
+        onCheckThread([this] {
+            task.reset();
+            plugin.reset();
+        });
+    }
+
+    // Starts one check on the check thread; RUN_CHECK() waits for its end.
+    void startCheck()
+    {
+        // Cleared before the start so RUN_CHECK() cannot see a checkFinished left over from an
+        // earlier run.
+        log.clear();
+        TestOpenSocialTask *target = task.data();
+        // Queued, so start() runs on the check thread after migrateToThread() has moved the task
+        // there; the fixture keeps task alive while the call is pending.
+        QMetaObject::invokeMethod(target, [target] { target->start(); }, Qt::QueuedConnection);
+    }
+
+    // Runs a call in the check thread, where plugin and task live.
+    void onCheckThread(std::function<void()> call)
+    {
+        // Posts call to the check thread's event dispatcher and blocks until it has run there, so
+        // whatever it changed is visible on return; calling this from the check thread itself
+        // would deadlock.
+        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(&checkThread), call,
+                                  Qt::BlockingQueuedConnection);
+    }
+
+    // Builds one scripted REST request; body defaults to empty, as the GET requests leave it.
+    static ScriptedRequest request(const QByteArray &method, const QString &path, const QVariantMap &body = {})
+    {
+        ScriptedRequest scripted;
+        scripted.method = method;
+        scripted.path = path;
+        scripted.body = body;
+        return scripted;
+    }
+
+    // Returns the raw stored settings text so tests can check which names and values appear in
+    // clear; an unreadable file gives an empty string.
+    QString settingsFileText() const
+    {
+        QFile file(Settings::getInstance()->fileName());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private slots:
+    // Registers the shared-pointer type so window requests can cross threads, derives the settings
+    // key from profile and password (0 is the expected result) and creates the single Settings
+    // instance before anything reads settings.
+    void initTestCase()
+    {
+        qRegisterMetaType<QSharedPointer<CommunityPlugin>>("QSharedPointer<CommunityPlugin>");
+        QString keyHex;
+        QCOMPARE(SettingsHelper::getLocalSettingsKey(profile, password, keyHex), 0);
+        Settings *settings = Settings::createInstance(
+            QSharedPointer<SettingsDriver>(new AesSettingsDriver(password, keyHex)), profile);
+        QVERIFY(settings);
+        helper.reset(new PluginHelper(nullptr, nullptr, nullptr, nullptr, settings, nullptr));
+        pageServer.reset(new OffscreenPageServer(CheckTaskWebPage::serverName()));
+        CommunityPlugin::setAuthorizationWindowFactory(&factory);
+        checkThread.start();
+        // Waits until the thread owns an event dispatcher, since onCheckThread() posts to it and
+        // would get null before the thread runs.
+        QTRY_VERIFY(QAbstractEventDispatcher::instance(&checkThread));
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+
+    // Restores the earlier handler, then stops the check thread before the page server and
+    // Settings are destroyed, so no check code runs against them.
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(previousHandler);
+        checkThread.quit();
+        checkThread.wait();
+        pageServer.reset();
+        delete Settings::getInstance();
+    }
+
+    void init()
+    {
+        // A new service per test starts its token counters, scripted replies and recorded calls at
+        // zero; the consumer secret holds '/', '=' and '&', which signing must encode.
+        service.reset(new LocalOAuthServer("test-consumer", "consumer secret/=&"));
+        QVERIFY(service->start());
+        (*Settings::getInstance())[root + QStringLiteral(".login")] = QStringLiteral("tester");
+        createAccount();
         messages.clear();
         factory.requests = 0;
         // Whatever plugin init logged is kept for initRunsTheVariablesOncePerPluginInit, then
@@ -198,12 +216,9 @@
 
     void cleanup()
     {
-        // Both pointers are dropped on the check thread where the objects live, and the blocking
-        // call finishes before the settings are cleared and the service is stopped.
-        onCheckThread([this] {
-            task.reset();
-            plugin.reset();
-        });
+        // Blocks until the check thread has let go of plugin and task, so this finishes before the
+        // settings are cleared and the service is stopped.
+        dropAccount();
         Settings::getInstance()->remove(root);
         service.reset();
     }
@@ -297,6 +312,65 @@
         QCOMPARE(service->requestTokensIssued(), 0);
     }
 
+    // A token the service issued to one account object signs the requests of the next one, which
+    // knows it only from the settings.
+    void newAccountObjectUsesTheStoredToken()
+    {
+        service->setRestReply("/rest/people/@me", 200, "{\"entry\":{\"name\":\"Tester\"}}");
+        task->requests = {request("GET", QStringLiteral("/people/@me"))};
+        RUN_CHECK();
+        QVERIFY(log.read().contains(QStringLiteral("connectionOK")));
+
+        dropAccount();
+        createAccount();
+        task->requests = {request("GET", QStringLiteral("/people/@me"))};
+        RUN_CHECK();
+        QCOMPARE(log.read(), (QStringList{"checkStarted", "retrieveData", "connectionOK", "checkFinished"}));
+        // Both counts come from the first object's check.
+        QCOMPARE(service->requestTokensIssued(), 1);
+        QCOMPARE(service->accessTokensIssued(), 1);
+        const QList<LocalOAuthServer::RestCall> calls = service->restCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].token, service->lastAccessToken());
+        // The signature is valid only if the token's secret was stored and read back intact.
+        QVERIFY(calls[1].signatureValid);
+    }
+
+    // Columns: the status of token requests (0 for normal service) and of the REST reply during
+    // the first check.
+    void nextCheckRecoversFromAFailure_data()
+    {
+        QTest::addColumn<int>("tokenFailure");
+        QTest::addColumn<int>("restStatus");
+        QTest::newRow("request token refused") << 401 << 200;
+        QTest::newRow("REST request fails") << 0 << 500;
+    }
+
+    // Once the service works again, the same account's next check succeeds.
+    void nextCheckRecoversFromAFailure()
+    {
+        QFETCH(int, tokenFailure);
+        QFETCH(int, restStatus);
+        task->requests = {request("GET", QStringLiteral("/people/@me"))};
+        service->setTokenFailure(tokenFailure);
+        service->setRestReply("/rest/people/@me", restStatus, "{\"run\":1}");
+        RUN_CHECK();
+        QVERIFY(log.read().contains(connectionError));
+        QTRY_VERIFY(!task->isRunning());
+
+        service->setTokenFailure(0);
+        service->setRestReply("/rest/people/@me", 200, "{\"run\":2}");
+        task->clearReplies();
+        RUN_CHECK();
+        const QStringList lines = log.read();
+        QVERIFY2(lines.contains(QStringLiteral("connectionOK")), qPrintable(lines.join(" | ")));
+        QVERIFY2(!lines.contains(connectionError), qPrintable(lines.join(" | ")));
+        QVERIFY(plugin->hasValidAccessToken());
+        const QList<QVariant> replies = task->receivedReplies();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].toMap().value("run").toInt(), 2);
+    }
+
     // Method 0 asks for a window instead of using the page processor: the check ends cancelled,
     // without a connection status, and keeps the request token for the window.
     void windowMethodAsksForTheWindowAndEndsWithoutStatus()
@@ -325,7 +399,8 @@
         QTest::addColumn<bool>("approve");
         QTest::addColumn<QByteArray>("restFailure");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("accessFailureAnnounced");
+        // Whether the run gets its access token, and so reaches the data, before it fails.
+        QTest::addColumn<bool>("accessTokenObtained");
         QTest::newRow("request token refused") << 401 << true << true << QByteArray() << connectionError << false;
         // Without a processor a distinct error line is expected rather than connectionError.
         QTest::newRow("no processor") << 0 << false << true << QByteArray()
@@ -333,7 +408,7 @@
                                       << false;
         QTest::newRow("authorisation denied") << 0 << true << false << QByteArray() << connectionError << false;
         QTest::newRow("REST request fails") << 0 << true << true << QByteArray("/rest/people/@me")
-                                            << connectionError << false;
+                                            << connectionError << true;
     }
 
     // Whatever fails, checkFinished is the last line, the task stops and no request token is left
@@ -345,6 +420,7 @@
         QFETCH(bool, approve);
         QFETCH(QByteArray, restFailure);
         QFETCH(QString, error);
+        QFETCH(bool, accessTokenObtained);
         service->setTokenFailure(tokenFailure);
         task->withProcessor = withProcessor;
         task->approve = approve;
@@ -356,6 +432,12 @@
         // The whole log is printed on failure so the failing step can be seen.
         QVERIFY2(lines.contains(error), qPrintable(lines.join(" | ")));
         QCOMPARE(lines.last(), QStringLiteral("checkFinished"));
+        QVERIFY2(!lines.contains(QStringLiteral("connectionOK")), qPrintable(lines.join(" | ")));
+        // How far the run got, by its own log and by what the service saw of it.
+        QCOMPARE(lines.contains(QStringLiteral("afterAuthorization:1:5000:stored=access-1")), accessTokenObtained);
+        QCOMPARE(lines.contains(QStringLiteral("retrieveData")), accessTokenObtained);
+        QCOMPARE(service->accessTokensIssued(), accessTokenObtained ? 1 : 0);
+        QCOMPARE(service->restCalls().size(), accessTokenObtained ? 1 : 0);
         // Polled, since the task finishes on the check thread.
         QTRY_VERIFY(!task->isRunning());
         QVERIFY(!plugin->isRequestTokenAuthorized());
@@ -379,6 +461,17 @@
         QVERIFY(!plugin->hasValidRequestToken());
         QVERIFY(!plugin->isRequestTokenAuthorized());
         QVERIFY(!plugin->hasValidAccessToken());
+
+        // The third run, with the service working and the page processor in use, starts over with
+        // a new request token instead of offering the refused one again.
+        service->setTokenFailure(0);
+        task->method = 1;
+        RUN_CHECK();
+        QCOMPARE(log.read(), (QStringList{"checkStarted", "processor made", "afterAuthorization:1:5000:stored=access-1",
+                                          "retrieveData", "connectionOK", "checkFinished"}));
+        QCOMPARE(service->requestTokensIssued(), 2);
+        QCOMPARE(service->accessTokensIssued(), 1);
+        QVERIFY(plugin->hasValidAccessToken());
     }
 
     // Loading and then destroying a stored token on the check thread clears the property and the
